The tests show that a mirror pair table can be loaded back from its binary cache, but no test does the same for line-break classes, bidirectional classes or substitute characters. A cache that loses part of a direction value or mixes up two substitute entries would go unnoticed until the second program start. Please cover those three tables: after a first load from text, a second load must give the same answers from the caches, even though the texts now say something else. Also check that falling back to the defaults leaves no cache for any of the four tables, not just for line breaks.

The text-layout tables are loaded from a binary cache when it is not older than the text file; otherwise the text is parsed and the cache is written. A fault in writing or reading a cache therefore stays hidden on the first start and shows on the next one. The mirror table has a check that a pair present only in the text is not found while the cache answers. Line-break classes, direction classes and names have no such check, although each kind of record has its own shape.

These shapes are where a fault could sit. A direction value has two halves: EN is 0x00040001, so a cache that kept only the low 16 bits would bring it back as 1. A names entry holds a list of replacements, so entries vary in length, and a wrong length in the first would spoil the second. For that reason the direction text has two ranges, EN for 0030..0039 and AL for 0600..060F, and the names text has two characters, 0E01 and 0E02, with one replacement each.

To prove that an answer comes from the cache, the text has to disagree with it. After the first load I destroy the tables and overwrite the three texts with other values. That alone would make the texts newer than the caches, and the loader would rightly parse them again. So I also set the write time of each text back by a year, which leaves the cache clearly newer. Deleting the texts would be another way, but a fault would then lead to the defaults, and a lookup such as LookupLineBreak(u'B') would probably return null and crash the test instead of failing on a readable value.

Take u'B' as an example. The first text gives 0041..005A the class ID, which is 3, and the replaced text gives NU, which is 8. With the replaced text a year old, the second load must answer 3; an 8 would mean that the cache was ignored. For u'5' the expected value is 0x00040001, while the replaced text says L, which is 1. That is also the value a cache cut to 16 bits would give, so either fault fails the check. For 0x0E02 the cache must return 0x42, where the replaced text holds 0x44.

I compare answers rather than the bytes of these three caches. A byte comparison would tie the test to layouts that the interface header does not spell out, and the property that matters is that the next start answers as the first one did. Before ageing each text, the test asserts that the matching .bin file exists, so a cache that was never written is reported under its own name.

Setting a file's time back is already done in ATextNewerThanItsCacheIsParsedAgain, with a path, a stream that is opened and closed, and a nested last_write_time call. The new case needs the same operation on three files, so I move it into the fixture as AgeAppFile and let the existing test use it. That test still asserts that config/linebreak.bin exists before its time is read, now through AppFileExists, whose temporary stream is closed before the time changes. The amount stays at 24 * 365 hours, and the expectations around it are untouched.

The check on the defaults has a similar gap. It says that using the defaults must not leave a cache behind, yet it looks only for config/linebreak.bin. A names.bin or directions.bin written from defaults would pass today. LoadTable's contract is the same for each table: only a parsed text writes the .bin. So the check can loop over the four paths and print the path that fails. The direction table deserves this most, because the constructor fills in right-to-left ranges when the table is empty.

No production code needs to change, since these expectations follow from the loader's stated contract and from class values that the tests already rely on. I leave the refusal of damaged range and names caches out of this work. It is a separate question, and it would need knowledge of their record layouts to build convincing damaged files.

@@ -109,6 +109,11 @@
         return bytes.str();
     }
     bool AppFileExists(const std::string& path) { return std::ifstream(app_.file(path)).good(); }
+    // Makes an existing file look a year older than it is.
+    void AgeAppFile(const std::string& path) {
+        const std::filesystem::path file = app_.file(path);
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(24 * 365));
+    }
 };
 
 TEST_F(TextLayoutTablesTest, WithoutFilesTheDefaultsAnswer) {
@@ -129,8 +134,11 @@
     EXPECT_EQ(tables->LookupMirror(u')')->a, u'(');
     EXPECT_EQ(tables->LookupNames(0x2032)->replacements, std::vector<uint16_t>{0x27});
     EXPECT_EQ(tables->LookupNames(0x2033)->replacements, std::vector<uint16_t>{0x22});
-    // Using the defaults must not leave a cache behind.
-    EXPECT_FALSE(AppFileExists("config/linebreak.bin"));
+    // Using the defaults must not leave a cache behind, whichever the table.
+    for (const char* path : {"config/linebreak.bin", "config/directions.bin", "config/mirroring.bin",
+                             "config/names.bin"}) {
+        EXPECT_FALSE(AppFileExists(path)) << path;
+    }
 }
 
 TEST_F(TextLayoutTablesTest, ATextFileWritesTheCacheWhichTheNextStartReads) {
@@ -149,6 +157,30 @@
     WriteAppFile("config/mirroring.bin", std::string("\x01\x00\x00\x00\x5B\x00\x5D\x00", 8));
     EXPECT_EQ(GetTextLayoutTables()->LookupMirror(u']')->a, u'[');
     EXPECT_EQ(GetTextLayoutTables()->LookupMirror(u'>'), nullptr);
+}
+
+TEST_F(TextLayoutTablesTest, RangesAndNamesComeBackFromTheirCaches) {
+    WriteAppFile("config/linebreak.txt", "0041..005A;ID\n");
+    WriteAppFile("config/directions.txt", "0030..0039;EN\n0600..060F;AL\n");
+    WriteAppFile("config/names.txt", "0E01\tTHAI\n\tx (a - 0041)\n0E02\tTHAI\n\tx (b - 0042)\n");
+    ASSERT_NE(GetTextLayoutTables(), nullptr);
+    DestroyTextLayoutTables();
+    // The texts now disagree with the caches but look older, so the caches have to answer.
+    WriteAppFile("config/linebreak.txt", "0041..005A;NU\n");
+    WriteAppFile("config/directions.txt", "0030..0039;L\n0600..060F;L\n");
+    WriteAppFile("config/names.txt", "0E01\tTHAI\n\tx (c - 0043)\n0E02\tTHAI\n\tx (d - 0044)\n");
+    for (const std::string name : {"config/linebreak", "config/directions", "config/names"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(AppFileExists(name + ".bin"));
+        AgeAppFile(name + ".txt");
+    }
+    TEXT_LAYOUT_TABLES* tables = GetTextLayoutTables();
+    EXPECT_EQ(tables->LookupLineBreak(u'B')->value, 3);
+    // Both halves of a direction value must survive; cut to 16 bits, EN would be 1.
+    EXPECT_EQ(tables->LookupDirection(u'5')->value, 0x00040001);
+    EXPECT_EQ(tables->LookupDirection(0x605)->value, 65535);
+    EXPECT_EQ(tables->LookupNames(0x0E01)->replacements, std::vector<uint16_t>{0x41});
+    EXPECT_EQ(tables->LookupNames(0x0E02)->replacements, std::vector<uint16_t>{0x42});
 }
 
 TEST_F(TextLayoutTablesTest, BadCachesAreReadFromTheTextAndWrittenAgain) {
@@ -181,15 +213,9 @@
     EXPECT_EQ(GetTextLayoutTables()->LookupLineBreak(u'B')->value, 3);
     DestroyTextLayoutTables();
     // A content update: the text changes after the cache was written.
-    const std::string cachePath = app_.file("config/linebreak.bin");
-    // Makes sure that the first load left a cache, since reading the time of a missing file would
-    // throw. The stream is closed again before the time is changed.
-    std::ifstream cache(cachePath);
-    ASSERT_TRUE(cache.good());
-    cache.close();
-    // Age the cache.
-    std::filesystem::last_write_time(cachePath,
-                                     std::filesystem::last_write_time(cachePath) - std::chrono::hours(24 * 365));
+    // The first load must have left a cache, since reading the time of a missing file would throw.
+    ASSERT_TRUE(AppFileExists("config/linebreak.bin"));
+    AgeAppFile("config/linebreak.bin");
     // The cache now looks a year old, so the text is clearly newer even where file times are
     // coarse. A stale cache would still answer 3 for ID instead of 8 for NU.
     WriteAppFile("config/linebreak.txt", "0041..005A;NU\n");
